Both soak tests start exchanges for a fixed 30 seconds. A leak or slowdown that needs longer to show can only be hunted by changing the source. Let whoever runs them ask for a longer soak by setting the environment variable ZGW_SOAK_SECONDS to a whole number of seconds. Without it, the length stays 30 seconds. Anything unreadable or below 30 should fail the test before the soak starts. A long run must keep the control connection in use, require proportionally more completed exchanges, and print its length with its figures.

Both tests pass `.duration = 30s` straight to `runSoak`. That length suits a regular test run, but a soak is also the tool for finding slow growth in the gateway, and for that the interesting length is minutes or hours. At present a longer run means changing the literal and rebuilding, and the change must be made twice to cover the well-behaved run and the chaos run.

An environment variable is the natural place for this option. These are gtest cases, and gtest supplies the usual `main`, so a command-line flag would need a custom entry point or other files to change. A variable is read inside the test, works the same under any runner, and leaves an ordinary invocation alone. One function, `soakDuration`, serves both tests, so they cannot disagree about the default or the rules.

I only want to let the run grow, not shrink. The checks lean on 30 seconds: more than 1000 exchanges in both tests, and in the chaos test at least one occurrence of each fault on each side, plus refused and closed connections through the flaky rule. `FlakyBackend` stays up for 18 seconds by default before it first refuses, so a 10 second run would probably see no refusal and fail with a misleading message. I therefore make 30 seconds both the default and the minimum, under the name `kShortestSoak`.

A bad value should stop the test with a clear message. Falling back silently to 30 seconds would be worse, because someone who typed `10m` would believe that a ten minute soak had passed. I parse with `std::from_chars` and require that the whole text is consumed. For `10m` the parser stops at the `m`, so the value is rejected. For `10` the number reads well but is below the minimum, so it is rejected too. An empty value has no digits and gets the same treatment. In each case `std::invalid_argument` is thrown, and gtest reports an exception that escapes a test body as a failure.

Reading the variable is the first statement of each test, before the backends and the gateway are created. A typing mistake then costs nothing, and no process is started just to be killed again. Very large numbers need no extra limit: the value is parsed into an `unsigned`, so `from_chars` reports anything beyond its range, and on the usual platforms with a 32-bit `unsigned` the largest accepted value still fits in the milliseconds of `SoakOptions::duration`.

Lengthening the run exposes a second need. `runSoak` blocks the test's thread, so nothing is sent on the control connection while it works. `GatewayRig` has `keepAlive` exactly because a control connection that is idle for minutes can be timed out. The chaos test sends `INFO` on that connection after the soak, so a ten minute run could fail there for a reason that has nothing to do with relays. Losing the control connection might also affect the rules, which I would have to check, but keeping it in use avoids the question.

The new `runKeepingControl` starts `runSoak` through `std::async` with `std::launch::async` and waits on the future in the test's own thread, calling `keepAlive` each time 45 seconds pass without a result. The opposite arrangement, a helper thread that sends KEEP, would need a stop signal, and an exception on that thread would terminate the process unless it were caught and carried over. Here an exception from `runSoak` comes out of `get`, and one from `keepAlive` unwinds through the test. In the second case the destructor of the future waits for the soak to end, so the options captured by reference stay valid.

I also considered calling `runSoak` repeatedly in 30 second slices with a KEEP between them. That would drain all relays at each boundary and force the results to be merged, including the fault arrays and `peakOpen`. It would also be a weaker soak, because the load would no longer be continuous. The 45 second interval is my judgement: it is longer than the default duration, and it is well below the minutes that the comment on `keepAlive` speaks of.

The lower bound on exchanges should follow the length. `expectCleanRun` requires more than 1000 exchanges, which says very little about an hour: throughput could collapse after the first minute and the check would still pass. I pass the duration in and multiply 1000 by the number of whole 30 second spans. The integer division rounds down, so a length that is not a multiple of 30 asks for slightly less than strict proportion, never for more.

With ZGW_SOAK_SECONDS unset, the duration is 30 seconds, `duration / kShortestSoak` is 1, and the bound is 1000, exactly as now. With the value 600, the present code ignores the variable and still runs for 30 seconds. The new code starts exchanges for ten minutes, sends KEEP about thirteen times, and requires more than 20000 exchanges. With 45 the run is longer, but the factor is still 1, so the bound stays at 1000.

The memory check needs no scaling. It allows 32 MiB over the idle figure however long the run is, and that is the point of a longer soak: a small amount kept per relay has more relays to add up over, while a gateway that keeps nothing stays under the same limit. The checks on descriptors and threads compare with the idle values and do not depend on the length either. The summary lines do need the duration, since an exchange count cannot be compared between runs when nobody knows how long each one took.

The two soaks are themselves the test of this option: their default run covers the unset variable and every existing check. What I would try by hand is one run of several minutes, to see KEEP accepted while relays churn, and one rejected value. If the test runner has its own time limit for these cases, it probably has to be raised for long runs. That limit lies with whoever asks for them, so I leave it outside this work.

@@ -1,5 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <future>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "eventually.h"
@@ -13,6 +22,31 @@
 using namespace std::chrono_literals;
 
 constexpr int kFtp = 1;
+
+/// The length of a soak unless a longer one is asked for. In less time the checks on what must
+/// have happened (exchanges, every fault, refusals) could fail for want of it.
+constexpr std::chrono::seconds kShortestSoak = 30s;
+/// How often a long soak sends KEEP on the control connection.
+constexpr std::chrono::seconds kKeepAliveEvery = 45s;
+
+/// How long a soak goes on starting exchanges: the whole number of seconds in the environment
+/// variable ZGW_SOAK_SECONDS, or `kShortestSoak` when it is not set. Throws when the value is no
+/// such number or asks for less than `kShortestSoak`.
+std::chrono::seconds soakDuration() {
+  const char* const value = std::getenv("ZGW_SOAK_SECONDS");
+  if (value == nullptr) return kShortestSoak;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  unsigned count = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+  const std::chrono::seconds duration(count);
+  if (error != std::errc{} || parsedEnd != textEnd || duration < kShortestSoak) {
+    throw std::invalid_argument("ZGW_SOAK_SECONDS must be a whole number of at least " +
+                                std::to_string(kShortestSoak.count()) + ", not \"" +
+                                std::string(text) + "\"");
+  }
+  return duration;
+}
 
 /// Polls until the gateway's descriptors and threads are back to `idle`; returns the last look.
 ProcessFootprint settle(int pid, const ProcessFootprint& idle) {
@@ -30,10 +64,12 @@
 /// running, then the gateway alive and back to its idle descriptors and threads, its memory near
 /// idle. Returns its footprint after.
 ProcessFootprint expectCleanRun(const SoakResult& result, const BackendFarm& backends,
-                                GatewayRig& gateway, const ProcessFootprint& idle) {
+                                GatewayRig& gateway, const ProcessFootprint& idle,
+                                std::chrono::seconds duration) {
   EXPECT_EQ(result.failures, 0u) << result.firstFailure;
   EXPECT_EQ(result.stuck, 0u) << result.stuckIn;
-  EXPECT_GT(result.exchanges, 1000u);
+  // A longer soak must have done more, or the gateway slowed down on the way.
+  EXPECT_GT(result.exchanges, 1000u * static_cast<std::uint64_t>(duration / kShortestSoak));
   const auto totals = backends.totals();
   EXPECT_EQ(totals.streamsOk, result.exchanges);
   EXPECT_EQ(totals.streamsBad, 0u);
@@ -50,23 +86,35 @@
   return after;
 }
 
+/// `runSoak` on a thread of its own, while this one keeps the gateway's control connection from
+/// being timed out however long the soak lasts.
+SoakResult runKeepingControl(const SoakOptions& options, GatewayRig& gateway) {
+  std::future<SoakResult> run =
+      std::async(std::launch::async, [&options] { return runSoak(options); });
+  while (run.wait_for(kKeepAliveEvery) != std::future_status::ready) gateway.keepAlive();
+  return run.get();
+}
+
 // A thousand relays at once, each replaced as soon as its exchange ends, with every byte checked
 // on both sides; afterwards the gateway holds no more descriptors or threads than when idle.
 TEST(Soak, ThousandChurningRelaysLoseNothingAndLeaveNothingBehind) {
+  const std::chrono::seconds duration = soakDuration();
   ASSERT_TRUE(raiseFileLimit(8192));
   BackendFarm backends(2, true, "127.0.0.1");
   GatewayRig gateway;
   const unsigned short port = gateway.addRule(kFtp, backends.addresses());
   const ProcessFootprint idle = footprint(gateway.pid());
 
-  const SoakResult result = runSoak({.port = port, .relays = 1000, .duration = 30s});
+  const SoakResult result =
+      runKeepingControl({.port = port, .relays = 1000, .duration = duration}, gateway);
 
   EXPECT_GE(result.peakOpen, 900u);
   EXPECT_EQ(backends.totals().preambles, backends.totals().connections);
-  const ProcessFootprint after = expectCleanRun(result, backends, gateway, idle);
+  const ProcessFootprint after = expectCleanRun(result, backends, gateway, idle, duration);
   std::printf(
-      "soak: %llu exchanges, %llu bytes each way, peak %zu open; gateway idle %zu fds "
+      "soak: %lld s, %llu exchanges, %llu bytes each way, peak %zu open; gateway idle %zu fds "
       "%zu threads %zu KiB, after %zu fds %zu threads %zu KiB\n",
+      static_cast<long long>(duration.count()),
       static_cast<unsigned long long>(result.exchanges),
       static_cast<unsigned long long>(result.bytesEachWay), result.peakOpen, idle.fds, idle.threads,
       idle.rssKiB, after.fds, after.threads, after.rssKiB);
@@ -77,6 +125,7 @@
 // refuses now and then and otherwise closes at once. The gateway lives through it, the
 // well-behaved relays beside them lose no byte, and afterwards none of them is left behind.
 TEST(Soak, MisbehavingPeersHarmNoOtherRelayAndLeaveNothingBehind) {
+  const std::chrono::seconds duration = soakDuration();
   ASSERT_TRUE(raiseFileLimit(8192));
   BackendFarm backends(2, true, "127.0.0.1");
   FlakyBackend flaky;
@@ -88,12 +137,13 @@
   // Well-behaved exchanges of up to 256 KiB as well, so that theirs also move through pipes, or
   // are copied while stalled relays hold the pipes.
   const PeakFootprint sampler(gateway.pid());
-  const SoakResult result = runSoak({.port = port,
-                                     .relays = 300,
-                                     .duration = 30s,
-                                     .maxBytes = 256 * 1024,
-                                     .chaos = 0.3,
-                                     .flakyPort = flakyPort});
+  const SoakResult result = runKeepingControl({.port = port,
+                                               .relays = 300,
+                                               .duration = duration,
+                                               .maxBytes = 256 * 1024,
+                                               .chaos = 0.3,
+                                               .flakyPort = flakyPort},
+                                              gateway);
   const ProcessFootprint peak = sampler.peak();
 
   EXPECT_EQ(result.chaosFailures, 0u) << result.firstFailure;
@@ -106,10 +156,11 @@
   EXPECT_EQ(backends.totals().chaosDamaged, 0u);
   ASSERT_FALSE(gateway.process().waitExit(0ms).has_value());
   EXPECT_EQ(test::infoFields(gateway.control().command("INFO", test::within(5s))).size(), 8u);
-  const ProcessFootprint after = expectCleanRun(result, backends, gateway, idle);
+  const ProcessFootprint after = expectCleanRun(result, backends, gateway, idle, duration);
   std::printf(
-      "chaos soak: %llu exchanges intact, %s; peak %zu open; gateway fds/threads/RSS KiB: idle "
-      "%zu/%zu/%zu, peak %zu/%zu/%zu, after %zu/%zu/%zu\n",
+      "chaos soak: %lld s, %llu exchanges intact, %s; peak %zu open; gateway fds/threads/RSS KiB: "
+      "idle %zu/%zu/%zu, peak %zu/%zu/%zu, after %zu/%zu/%zu\n",
+      static_cast<long long>(duration.count()),
       static_cast<unsigned long long>(result.exchanges), chaosFigures(result).c_str(),
       result.peakOpen, idle.fds, idle.threads, idle.rssKiB, peak.fds, peak.threads, peak.rssKiB,
       after.fds, after.threads, after.rssKiB);
